The reminder tests never exercise the internet time check behind UiAlarmActions. We want coverage showing that the rest of the work waits until the clock correction answers, learns whether the clock was set, and can still post notices to the same window. Otherwise a lost or premature answer would go unnoticed.

UiAlarmActions takes a SyncClock as its second constructor argument, and timeCheck is the method that depends on it. The tests here exercise notices, the mail button, held-back errors and the alarm hook, but nothing calls timeCheck. The path is asynchronous: SyncClock starts the correction and later calls back with a bool. The TimeCheckDone handler then receives that bool together with the AlarmActions to continue with. A mistake in that hand-over would not fail any test in this file.

I supply a SyncClock that only stores its callback in finish, so the test decides when the correction ends. A SyncClock that answered at once would be shorter, but it could not tell waiting from calling the handler too early. A real time server would make the result depend on the network. Since the stored callback is a std::function, I include the standard header for it directly.

Both answers matter, because a failed correction also has to let the work go on. With wasSet equal to true, answers is empty before finish(true) and must equal a list holding true afterwards. With wasSet equal to false, finish(false) must give a list holding false, so a driver that always reported success would fail. Today neither input reaches timeCheck from these tests. Each round gets its own TMessForm, so a notice left from the first round cannot satisfy the second.

The handler posts its notice through the AlarmActions it is given, not through the local actions object, because the interface lets a window continue with actions of its own. I check that the notice is among form.lines() without requiring a position, since its place in the window is not the subject here. The waits use WaitUntil because the interface describes the handler as running from the event loop. They should probably return at once if the driver calls straight through, so the test does not fix which of the two it does.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -165,6 +167,29 @@
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("Aikavirhe x")});
 }
 
+// What follows the time check waits for the correction's answer, is told whether the clock was
+// set, and still reaches the same window.
+TEST_F(MessFormTest, TimeCheckGoesOnWhenTheCorrectionAnswers)
+{
+    for (const bool wasSet : {true, false}) {
+        TMessForm form;
+        QList<bool> answers;
+        std::function<void(bool)> finish;
+        UiAlarmActions actions(form, [&](std::function<void(bool)> corrected) { finish = corrected; });
+        actions.timeCheck([&](AlarmActions& next, bool corrected) {
+            answers << corrected;
+            next.notice(QStringLiteral("Aika tarkistettu"));
+        });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return finish != nullptr; }));
+        EXPECT_TRUE(answers.isEmpty());
+        finish(wasSet);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<bool>{wasSet});
+        EXPECT_TRUE(form.lines().contains(QStringLiteral("Aika tarkistettu")));
+        form.hide();
+    }
+}
+
 // Only alarms go on to the hook (the desktop's notification service); the
 // window's other notices stay in the window.
 TEST_F(MessFormTest, AlarmNoticesReachTheAlarmHook)
